Several checks in the mission task tests cannot catch the mistakes they are meant to catch. The copy test says the target keeps its own `isCompleted`, yet source and target hold the same value. The map cases expect untouched progress but give no map that contains progress keys. The unconvertible count, missing map and null source tests look at only some of the fields they speak for. Please make these tests fail when the behaviour they describe is broken, without losing any present check, so that a regression in reading or copying a task is noticed. Task behaviour itself must stay as it is.

The clearest fault is in the copy test. It sets `source.isCompleted = true` and `target.isCompleted = true`, calls `copyConstructor`, and then expects `target.isCompleted` to be true in order to show that the target keeps its own flag. With equal inputs that expectation holds whether or not the flag is copied, so it proves nothing about the rule. The header is explicit that `name` and `isCompleted` stay as they are, so the rule is worth a check that can fail.

Suppose `copyConstructor` gained a line that assigned `isCompleted` from the source. Under the present values the target goes from true to true and `EXPECT_TRUE(target.isCompleted)` passes. If the source holds false and the target true, the same mistake leaves false in the target and the check fails. The correct code passes with either choice of values, so changing the source's flag costs nothing and gives the check its meaning.

One direction is still not enough. With an unfinished source and a completed target, a copy that always set the flag to true would pass, and so would one that combined the two flags with a logical or. I therefore want a second copy from the same source after its flag is set to true, into a target whose flag is false, with the expectation that the flag stays false. Between them, the two copies cover both ways in which the flags can differ.

That second target can do one more useful thing. The first target has its name, progress and flag set but no objective, so it never shows that an earlier objective is overwritten. If the second target starts with type 1, count 2 and the text "Hold the bridge", it must end with type 4, count 9 and "Destroy 9 tanks". A copy that appended to `objectives`, or filled it only when it was empty, would then be caught. Its `currentCount` starts at 1 and must return to 0, and its name must stay "Unfinished".

The map cases have the same kind of weakness. The loop expects `currentCount` to be 0 and `isCompleted` to be false for each case, but no map contains keys with those names. The header says that progress is never set by the file. If the constructor started to read a "currentCount" key, today's maps would still give 0, because the key is absent. A map with "currentCount" 4 and "isCompleted" true makes the difference visible: the correct task still has 0 and false, while a constructor that read those keys would give 4 and true.

I place that case before the one that mixes kinds, because the comment above the table refers to the last case and should stay true. The two progress expectations are also the ones in the loop that do not print `c.json`. Until now that hardly mattered, because they could not depend on the map. Now one particular map is the likely cause of a failure, so they should name it as the neighbouring expectations do.

In the test for an unconvertible count, the comment says that the other keys are still read, but the map has only "type" beside "count". The header lists the keys as "objectives", "name", "type" and "count", so the count is probably the last one read, and a `type` of 2 may say little about what happens after the failure. If the map also holds a name and an objective, and both are checked, the comment is backed for all three other keys, whatever order the constructor uses. The fallback of 1 and the exact log line stay checked as they are.

For the null map, the header promises that the task is left empty. The present test looks at `type`, `count` and `name` only. I add `objectives`, `currentCount` and `isCompleted`, so that the whole struct is covered. The expected values are simply the member defaults in the header, so this relies on no guess about the constructor.

The null source check has a similar gap. Its comment says that the target must be left as it is, but only `currentCount` and `type` are compared afterwards. A null branch that cleared `name` or `objectives` would pass unnoticed. It also runs on a target that has just been through a successful copy, so a fault in that copy could confuse the result. I prefer to give it a test of its own, as the null map has, with a target in which each of the six fields differs from its default. Any field that is reset then shows up, and the `currentCount` of 2 and the `type` of 4 remain checked.

I considered adding an equality operator to `Task` so that whole tasks could be compared at once. That would mean changing the header for the sake of the tests, and a mismatch would print less than separate field expectations do. I also thought about asserting that a successful copy or a normal read writes no log lines. That is probably true, but neither the header nor the present checks say so, and I do not want to make it a rule here.

Nothing outside the tests has to change. The new expectations follow from the header comments and from what the tests already state, so I expect them to hold with the current `Task` code, though the suite still has to be run to confirm it. If one of them fails, the first thing to examine is the reading or copying code rather than the expectation, because each one restates a documented promise.

@@ -34,6 +34,9 @@
         {R"({"type": null, "count": null, "name": null})", 1, "", 1, ""},
         {R"({"type": 3, "name": "Hold", "count": 12, "objectives": "Hold the bridge"})", 3, "Hold", 12,
             "Hold the bridge"},
+        // Progress is never read: keys named like the two progress fields change nothing.
+        {R"({"type": 5, "name": "Scout", "count": 6, "currentCount": 4, "isCompleted": true})", 5, "Scout", 6,
+            ""},
         {R"({"type": "2", "count": 4.5, "name": 7, "objectives": 1.5})", 2, "7", 4, "1.5"},
     };
     for (const TaskCase& c : cases) {
@@ -43,19 +46,22 @@
         EXPECT_EQ(task.name, c.name) << c.json;
         EXPECT_EQ(task.count, c.count) << c.json;
         EXPECT_EQ(task.objectives, c.objectives) << c.json;
-        EXPECT_EQ(task.currentCount, 0);
-        EXPECT_FALSE(task.isCompleted);
+        EXPECT_EQ(task.currentCount, 0) << c.json;
+        EXPECT_FALSE(task.isCompleted) << c.json;
     }
 }
 
 TEST(MissionTaskRecord, UnconvertibleCountLogsAndTakesTheFallback) {
-    VexoMap map = VexoMap::fromJsonText(R"({"count": "many", "type": 2})");
+    VexoMap map = VexoMap::fromJsonText(
+        R"({"count": "many", "type": 2, "name": "Patrol", "objectives": "Patrol the coast"})");
     Log log;
     Task task(&map);
     // Text that does not convert ends at the same fallback of 1 as null, but leaves a log line;
     // the other keys are still read.
     EXPECT_EQ(task.count, 1);
     EXPECT_EQ(task.type, 2);
+    EXPECT_EQ(task.name, "Patrol");
+    EXPECT_EQ(task.objectives, "Patrol the coast");
     EXPECT_EQ(log.takeLines(),
         std::vector<std::string>{"Exception while converting to int: text \"many\" is not a decimal integer"});
 }
@@ -68,6 +74,9 @@
     EXPECT_EQ(task.type, 0);
     EXPECT_EQ(task.count, 0);
     EXPECT_TRUE(task.name.empty());
+    EXPECT_TRUE(task.objectives.empty());
+    EXPECT_EQ(task.currentCount, 0);
+    EXPECT_FALSE(task.isCompleted);
 }
 
 TEST(MissionTaskRecord, CopyTakesTheObjectiveAndResetsProgressOnly) {
@@ -76,12 +85,13 @@
     source.name = "Source";
     source.count = 9;
     source.currentCount = 5;
-    source.isCompleted = true;
+    source.isCompleted = false;
     source.objectives = "Destroy 9 tanks";
 
     Task target;
     target.name = "Target";
     target.currentCount = 3;
+    // Differs from the source's flag, so that a copied flag would show.
     target.isCompleted = true;
     // Not a full copy: type, count and objectives come over and currentCount returns to 0, while
     // name and isCompleted keep the target's own values.
@@ -93,14 +103,44 @@
     EXPECT_EQ(target.name, "Target");
     EXPECT_TRUE(target.isCompleted);
 
+    // The other way round: a completed source does not complete the target, and an objective that
+    // the target already has is replaced.
+    source.isCompleted = true;
+    Task unfinished;
+    unfinished.type = 1;
+    unfinished.name = "Unfinished";
+    unfinished.count = 2;
+    unfinished.currentCount = 1;
+    unfinished.objectives = "Hold the bridge";
+    unfinished.copyConstructor(&source);
+    EXPECT_EQ(unfinished.type, 4);
+    EXPECT_EQ(unfinished.count, 9);
+    EXPECT_EQ(unfinished.objectives, "Destroy 9 tanks");
+    EXPECT_EQ(unfinished.currentCount, 0);
+    EXPECT_EQ(unfinished.name, "Unfinished");
+    EXPECT_FALSE(unfinished.isCompleted);
+}
+
+TEST(MissionTaskRecord, CopyOfAMissingTaskLogsAndChangesNothing) {
+    // No field has its default value, so that a reset of any of them would show: a null source
+    // must leave the target as it is.
+    Task target;
+    target.type = 4;
+    target.name = "Target";
+    target.count = 9;
+    target.currentCount = 2;
+    target.isCompleted = true;
+    target.objectives = "Destroy 9 tanks";
+
     Log log;
-    // Set to a non-zero value so that a reset would show: a null source must leave the target as
-    // it is.
-    target.currentCount = 2;
     target.copyConstructor(nullptr);
     EXPECT_EQ(log.takeLines(), std::vector<std::string>{"Mission :: Stage :: tasks :: constructor :task is null"});
     EXPECT_EQ(target.currentCount, 2);
     EXPECT_EQ(target.type, 4);
+    EXPECT_EQ(target.name, "Target");
+    EXPECT_EQ(target.count, 9);
+    EXPECT_EQ(target.objectives, "Destroy 9 tanks");
+    EXPECT_TRUE(target.isCompleted);
 }
 
 } // namespace
